parameterRolesOf walks the plugin's parameters three times, once for each source of roles. Each walk repeats the same index casts into the result, and two of them repeat the same look-up in a role map. In the walk over the controller reading, parsing a parameter's numeric VST3 ID is mixed in with choosing its role. What really differs between the sources, such as an unlisted key being hidden in one and a setting in the other, is hard to pick out. Simplify this so each source shows only its own rule. Roles and outputsFollowed must come out exactly as they do today.

parameterRolesOf fills out.roles with ParamRole::setting, one slot per parameter, and then lets one of three sources overwrite the slots: the plugin's own ParameterRoles interface, the known map, or the reading in read. Each source has its own loop from 0 to parameters.size(), and each loop writes through out.roles[static_cast<std::size_t>(i)]. The loops are correct. The trouble is that the one line that matters in each is buried in mechanics that are the same in all three.

The difference that matters most is the fallback. In the known loop, a key the map does not list becomes ParamRole::hidden. In the read loop, an ID the map does not list leaves the slot alone, so it keeps the setting that the initial assign put there. The first fallback is written out in a conditional expression, while the second is implied by an if without an else. Someone comparing the two has to remember the assign near the top of the function to see that they disagree on purpose.

The read loop also does a second job. Before it can look anything up, it casts the parameter to juce::HostedAudioProcessorParameter, fetches the ID string, rejects an empty or non-digit string, and converts the rest to std::uint32_t. Two continue statements and a conditional assignment all end in the same outcome, which is that the parameter stays a setting. That conversion is a question about a single parameter, so it reads better as a function that returns a std::optional<std::uint32_t>.

So I want three small helpers in an anonymous namespace. assignRoles walks the slots and asks a callable for the role at each index. roleListed finds a key in a std::map and returns its role, or a fallback that the caller has to name. vst3ParameterId turns a parameter into its numeric ID or std::nullopt. With these, the own source is one line, the known source names ParamRole::hidden, and the read source names ParamRole::setting, both for an unlisted ID and for a parameter without a numeric ID.

I considered having the walking helper build and return a new vector from a count. The function already sizes out.roles with the assign, though, and that assign has to stay, because a null read returns the result just as it was filled there. Overwriting the existing slots avoids a second allocation and keeps a single place that decides how many roles there are. It also means the helper runs to roles.size(), which is the same number as parameters.size() after the assign. Merging the three sources into one loop with a branch inside would be worse, since the source is chosen once per plugin and not once per parameter.

roleListed is a template on the key type because the two maps differ only there: KnownParameterRoles is keyed by std::string, and the controller reading by std::uint32_t. Two overloads would bring the duplicated look-up straight back. The argument types line up for deduction, since pluginParameterKey returns a std::string and the optional holds a std::uint32_t. ParameterRoles::parameterRole takes an int, so assignRoles casts its std::size_t index once and hands the callable an int, which also suits indexing the parameter array.

Take a controller reading that holds only 1234 as readOnly, and a plugin whose parameters have the IDs "1234", "77" and "gain". Today the first is found and becomes readOnly, the second is looked up and missed, and the third is skipped by the digit check, so the roles are readOnly, setting, setting. With the helpers, vst3ParameterId gives 1234, 77 and std::nullopt. roleListed then returns readOnly for the first and the setting fallback for the second, and the conditional returns setting for the third. The result is the same.

For the known source, take a map that lists only "mix" as a setting and a plugin whose keys are "mix" and "cc1". The present loop gives setting and hidden, and roleListed with ParamRole::hidden as its fallback gives the same pair. outputsFollowed is still set to false just before the walk in both of these sources. In the own source it still comes from followsOutputs() after every parameterRole call, so even the order of calls on the plugin stays as it is.

The ID conversion needs care because it is moving. The empty check and the containsOnly check stay together and in the same order, and the value still goes through getLargeIntValue and a cast to std::uint32_t, so a digit string of any length maps to the same number as before. A parameter that is not a HostedAudioProcessorParameter gives std::nullopt and so remains a setting, where today it hits the first continue. The remarks on decimal IDs and non-digit strings belong with that code and move with it.

Nothing changes for callers: PluginDsp and StereoAdaptedPlugin keep calling parameterRolesOf with the same arguments and get the same PluginRoles. The file needs <optional>, and I include <cstddef> and <cstdint> as well because the helpers name std::size_t and std::uint32_t directly. A test worth having would pin the two fallbacks side by side, hidden for a key missing from known and setting for an ID missing from the reading, plus a non-digit ID staying a setting. The known case probably needs a real VST3 instance hosted by JUCE, because juceHostsVst3 guards it.

@@ -11,7 +11,41 @@
 #include "engine/plugin_host/JuceVst3Roles.h"
 #include "engine/plugin_host/PluginDsp.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quenlar::engine {
+
+namespace {
+
+// Gives every slot of `roles` the role that roleAt returns for its index in getParameters().
+template <typename RoleAt>
+void assignRoles(std::vector<ParamRole>& roles, RoleAt roleAt) {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        roles[i] = roleAt(static_cast<int>(i));
+}
+
+// The role the map lists for `key`, or `unlisted` when the key is not in it.
+template <typename Key>
+ParamRole roleListed(const std::map<Key, ParamRole>& roles, const Key& key, ParamRole unlisted) {
+    const auto found = roles.find(key);
+    return found != roles.end() ? found->second : unlisted;
+}
+
+// The parameter's numeric VST3 ID, which JUCE gives in decimal ("1234" is 1234). A missing ID or
+// one with any non-digit cannot be a VST3 numeric ID and gives none.
+std::optional<std::uint32_t> vst3ParameterId(const juce::AudioProcessorParameter* parameter) {
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(parameter);
+    if (hosted == nullptr)
+        return std::nullopt;
+    const juce::String id = hosted->getParameterID();
+    if (id.isEmpty() || !id.containsOnly("0123456789"))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(id.getLargeIntValue());
+}
+
+} // namespace
 
 PluginRoles parameterRolesOf(const juce::AudioProcessor& plugin, const KnownParameterRoles* known) {
     const auto& parameters = plugin.getParameters();
@@ -20,8 +54,7 @@
     // nor a controller reading applies.
     out.roles.assign(static_cast<std::size_t>(parameters.size()), ParamRole::setting);
     if (const auto* own = dynamic_cast<const ParameterRoles*>(&plugin)) {
-        for (int i = 0; i < parameters.size(); ++i)
-            out.roles[static_cast<std::size_t>(i)] = own->parameterRole(i);
+        assignRoles(out.roles, [&](int i) { return own->parameterRole(i); });
         out.outputsFollowed = own->followsOutputs();
         return out;
     }
@@ -30,10 +63,9 @@
     // than a setting.
     if (known != nullptr && instance != nullptr && juceHostsVst3(*instance)) {
         out.outputsFollowed = false;
-        for (int i = 0; i < parameters.size(); ++i) {
-            const auto found = known->find(pluginParameterKey(*parameters[i]));
-            out.roles[static_cast<std::size_t>(i)] = found != known->end() ? found->second : ParamRole::hidden;
-        }
+        assignRoles(out.roles, [&](int i) {
+            return roleListed(*known, pluginParameterKey(*parameters[i]), ParamRole::hidden);
+        });
         return out;
     }
     // A plugin that is not an AudioPluginInstance, or whose reading comes back null, returns all
@@ -42,20 +74,11 @@
     if (!read)
         return out;
     out.outputsFollowed = false;
-    for (int i = 0; i < parameters.size(); ++i) {
-        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(parameters[i]);
-        if (hosted == nullptr)
-            continue;
-        // JUCE gives a VST3 parameter's ID in decimal.
-        const juce::String id = hosted->getParameterID();
-        // A missing ID or one with any non-digit cannot be a VST3 numeric ID, so that parameter
-        // keeps the setting role; "1234" looks up 1234.
-        if (id.isEmpty() || !id.containsOnly("0123456789"))
-            continue;
-        const auto found = read->find(static_cast<std::uint32_t>(id.getLargeIntValue()));
-        if (found != read->end())
-            out.roles[static_cast<std::size_t>(i)] = found->second;
-    }
+    // A parameter without a numeric ID, or whose ID the reading does not list, is a setting.
+    assignRoles(out.roles, [&](int i) {
+        const auto id = vst3ParameterId(parameters[i]);
+        return id ? roleListed(*read, *id, ParamRole::setting) : ParamRole::setting;
+    });
     return out;
 }
 
